The application icon is unreadable at small sizes: below 48 px its caption shrinks to a smear that also crowds the play disc. Icons under 48 px should drop the caption and show a larger, centred play disc. Icons of 48 px and up must look as they do today.

PaintAppIcon draws one picture on a grid of kAppIcon units, which is 128, and scales it to the requested size. That picture includes a caption set in Arial at 17 units. The disc has radius 40 and is centred 6 units above the middle to leave room for the caption. At small sizes the caption carries no information, yet the disc still gives up space for it.

At size 16 the scale is 0.125, so the caption font is about 2 px high and the disc is 10 px across, with its centre at y 7.25. With the caption left out, the same disc can grow by 1.3 to 13 px and sit exactly at 8, 8. At size 32 the font is 4.25 px, still too small to read, and the disc goes from 20 px to 26 px. At 48 the font reaches about 6.4 px, so I keep the caption from that size upward. That limit is a judgement about legibility.

I could give the disc a second radius, but the gradient, the ellipse and the play triangle would then each need their own adjusted values. Transforming the painter once, after the tile is drawn and before the ring is set up, scales all three together and leaves their coordinates alone. The transform moves c to the middle of the grid and enlarges around it. The caption must not be drawn under that transform, and it isn't, because both depend on the same caption flag. The opening comment says every size is a rendering of the same picture, which stops being true, so it has to change too.

The signature and the returned ARGB32 format stay the same, so the caller that passes its size straight through needs no change. A test should pin the boundary: 47 has no caption and a centred disc, while 48 gives the same image as before. It is also worth checking at 16 that the disc is centred vertically.

@@ -525,7 +525,9 @@
 
 QImage PaintAppIcon(int size)
 {
-    // Drawn on a kAppIcon grid and scaled, so every size is a rendering of the same picture.
+    // Drawn on a kAppIcon grid and scaled. Sizes from 48 px up are renderings of the same picture;
+    // smaller ones leave out the caption, which would be unreadable, and enlarge the disc instead.
+    const bool caption = size >= 48;
     const int s = kAppIcon;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -542,6 +544,12 @@
     p.setBrush(g);
     p.drawRoundedRect(tile, 24, 24);
     const QPointF c(s / 2.0, s / 2.0 - 6);
+    if (!caption) {
+        // Moves the disc to the middle of the grid and enlarges its radius from 40 to 52 units.
+        p.translate(s / 2.0, s / 2.0);
+        p.scale(1.3, 1.3);
+        p.translate(-c);
+    }
     // With radius 40, the inside stays dark out to about 25 px, and the accent band from 28 px to
     // the edge forms the ring around the white play triangle.
     QRadialGradient ring(c, 40);
@@ -555,12 +563,14 @@
     p.drawEllipse(c, 40, 40);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({c + QPointF(-8, -13), c + QPointF(15, 0), c + QPointF(-8, 13)}));
-    p.setPen(Qt::white);
-    QFont font = Arial(17, QFont::Bold);
-    font.setItalic(true);
-    p.setFont(font);
-    // The caption band spans the full width, from s - 30 down to s - 10.
-    p.drawText(QRectF(0, s - 30, s, 20), Qt::AlignCenter, QStringLiteral("RX-9"));
+    if (caption) {
+        p.setPen(Qt::white);
+        QFont font = Arial(17, QFont::Bold);
+        font.setItalic(true);
+        p.setFont(font);
+        // The caption band spans the full width, from s - 30 down to s - 10.
+        p.drawText(QRectF(0, s - 30, s, 20), Qt::AlignCenter, QStringLiteral("RX-9"));
+    }
     p.end();
     // The icon is painted in premultiplied format and returned as straight ARGB32.
     return image.convertToFormat(QImage::Format_ARGB32);
